The standard paths tests change HOME, TMPDIR and the XDG variables for the whole process and never put them back, so whatever runs after them in the same process inherits made-up directories or no HOME at all. Each test must also remember to clear by hand the variables that its checks depend on. Please make every test here start with these variables unset and leave the environment as it found it, even when a check fails. The test for an unset HOME should confirm that precondition itself. Test names and existing checks should stay as they are.

The tests derive storage locations from environment variables, and the environment belongs to the whole process. The comment at the top says so openly: nothing is restored, and each test first sets or clears the variables that its checks read. That is a rule for people to follow, and nothing in the code enforces it.

The rule has two costs. The first is leakage. HomeFromPasswordDatabaseWhenUnset calls unsetenv on HOME, and that setting outlives the test. If the process starts with HOME set to /home/ci, code that runs after this test finds no HOME. After OtherLocations, HOME is /home/tester, a directory that probably does not exist on the machine. The second cost is that OtherLocations has to open with a block of unsetenv calls for XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. Forgetting one of them in a new test gives a result that depends on the developer's session.

I want the preparation and the cleanup in one place, so I turn the suite into a GoogleTest fixture. SetUp records the current value of each variable in environmentNames and then unsets it, and TearDown puts the recorded values back. The list holds HOME, TMPDIR, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which are the variables that these tests handle. With HOME at /home/ci before the run, HomeFromPasswordDatabaseWhenUnset still sees it unset, but the next test or any other code in the process finds /home/ci again.

The alternative is to add restoring calls at the end of each test body. That fails exactly when it matters, because an ASSERT macro returns from the body early and would skip them. GoogleTest runs TearDown after such a return, so the fixture covers that path too. A small guard object for a single variable would also restore on return, but each test would still have to name every variable it cares about, which is the manual step I want to get rid of.

The saved value has to distinguish an unset variable from an empty one. If TMPDIR is set to an empty string before the run, getenv returns a pointer to an empty string, and TearDown must set it back to empty. If TMPDIR is absent, getenv returns a null pointer, and TearDown must unset it in case the test has set it. A std::optional holding a std::string expresses both states. The string also has to be a copy, because the pointer from getenv is not safe to use once the environment is modified, and SetUp calls unsetenv straight afterwards.

I name the fixture class StandardPaths, so the suite name stays the same and any filter that selects these tests by name still works. GoogleTest requires all tests of one suite to share a fixture class, so the three tests move to TEST_F together. If another source file linked into the same test binary also used the suite name StandardPaths, it would clash with the fixture. That seems unlikely for a name this specific, but it is worth checking.

With the variables cleared beforehand, the opening unsetenv calls in OtherLocations are redundant, and the test can state only what it needs: HOME, XDG_RUNTIME_DIR and TMPDIR. The values that the library sees at the first check are the same as before. HOME is /home/tester, TMPDIR is /var/tmp/, and the three XDG base variables are unset. GenericDataFollowsXdgThenHome keeps its own setenv calls at the start, since those are the inputs that it tests.

HomeFromPasswordDatabaseWhenUnset needs slightly more care. Its meaning rests on HOME being absent, and once the fixture does the clearing, that is no longer obvious from the body. If someone later dropped HOME from environmentNames, the test could pass on an ordinary absolute HOME without ever reaching the password database. I therefore replace its two unsetenv calls with assertions that getenv returns a null pointer for HOME and for XDG_DATA_HOME. These hold with the fixture in place, and they fail clearly if the list ever loses one of those entries while that variable is set.

The comment at the top must change as well, because its claim that the environment is not restored becomes false. The new wording says what happens around each test and what remains for the author of a new one: a variable that is missing from environmentNames has to be added there. The library itself is untouched, so the checks on the locations keep their expected values. The includes grow by optional, utility and vector for the saved values.

@@ -1,8 +1,9 @@
 /*
  * Checks how storage locations are derived from HOME, TMPDIR and the XDG variables, and what is
- * used when these are unset or unusable. The environment is shared by the whole process and is not
- * restored, so each test first sets or clears the variables that its checks read. A new test must
- * do the same rather than rely on the order of tests.
+ * used when these are unset or unusable. The environment is shared by the whole process, so the
+ * fixture unsets the variables in environmentNames before each test and puts the earlier values
+ * back after it. A test sets only what its checks need. A new test that depends on another variable
+ * must add it to environmentNames.
  */
 #include <zu/core/ZStandardPaths.h>
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,39 @@
     return ZStandardPaths::writableLocation(which).toStdString();
 }
 
-TEST(StandardPaths, GenericDataFollowsXdgThenHome)
+// The variables that the tests set, clear or depend on.
+constexpr const char *environmentNames[] = {
+    "HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// Starts each test without these variables and puts their earlier values back after it.
+class StandardPaths : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : environmentNames) {
+            const char *value = std::getenv(name);
+            // Copied, because the pointer is not safe to use once the environment changes.
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+};
+
+TEST_F(StandardPaths, GenericDataFollowsXdgThenHome)
 {
     setenv("HOME", "/home/tester", 1);
     setenv("XDG_DATA_HOME", "/xdg/data/", 1);
@@ -37,12 +73,9 @@
     EXPECT_NE(stat("/home/tester", &info), 0); // nothing is created
 }
 
-TEST(StandardPaths, OtherLocations)
+TEST_F(StandardPaths, OtherLocations)
 {
     setenv("HOME", "/home/tester", 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     setenv("TMPDIR", "/var/tmp/", 1);
     EXPECT_EQ(location(ZStandardPaths::HomeLocation), "/home/tester");
@@ -66,10 +99,11 @@
     EXPECT_EQ(location(ZStandardPaths::CacheLocation), "/home/tester/.cache/" + comm);
 }
 
-TEST(StandardPaths, HomeFromPasswordDatabaseWhenUnset)
+TEST_F(StandardPaths, HomeFromPasswordDatabaseWhenUnset)
 {
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    // Without this the checks below could pass on an ordinary HOME.
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+    ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
     const std::string home = location(ZStandardPaths::HomeLocation);
     // The directory belongs to whichever account runs the test, so only its form can be checked:
     // not empty and absolute.
